The headless audio tests check pausing mostly through a single handle. When pauseAll does the pausing, nothing checks that a once-played sound keeps its remaining length, or that a running fade carries on. It is also unchecked what happens to a sound started after pauseAll, whether one handle can be resumed on its own after it, and that pauseAll and resumeAll are recorded when no sound is on. Please cover these cases, and check that the two calls leave dead handles dead. A backend that gets group pausing wrong should fail here instead of passing unnoticed.

The test PausedTimeDoesNotCountTowardsTheEnd pins an important rule: a once-played sound that rests must not use up its length. At present it pauses with a.pause(h) and resumes with a.resume(h), so it proves the rule for one route only. The fade test, AFadeKeepsRunningWhilePausedAndANewGainReplacesIt, has the same limit, because it too pauses through the handle. A mistake in pauseAll that left the sound's clock running, or that froze its fade, would get past both tests.

The audio interface offers pauseAll and resumeAll beside the calls that take a handle, and its contract makes no difference between a sound paused one way and a sound paused the other. The backend's class also says that the group operations are always recorded, whereas a handle call that changes nothing is not. These are rules that tests of this backend should hold fast.

Take the timing rule with its actual numbers. Without a bank a sound lasts 1000 ms, and one step is a sixtieth of a second. The sound plays 30 frames, which is 500 ms, then rests for 600 frames, which is 10,000 ms. If the rest counted, the sound would reach its length 30 frames into the rest. After a correct rest it still needs 30 frames, so it is on after 29 and gone after one more.

Under the present lines only pause(h) goes through that sequence. Suppose pauseAll set the paused state but the clock kept running: the present test still passes, since it never calls pauseAll. Under the new lines the second round calls pauseAll and steps the same 600 frames. The check that the sound is still playing then fails in that round, and the trace names the route that broke.

I want both routes to run through the same expectations, so I put them in a small table, kPauseWays. Each entry has a name, a function that pauses and a function that resumes. The entry for one handle passes the handle on, and the group entry ignores it and calls pauseAll or resumeAll. The two tests loop over the table, build a fresh RecordingAudio in each round and set SCOPED_TRACE to the entry's name.

The obvious alternative is to copy each test and swap the calls. That would repeat the frame counts, and the two copies could drift apart when somebody adjusts one of them. A parameterised gtest fixture would also work, but it brings a fixture class and an instantiation for just two values. A plain loop over a table with a trace is lighter, and a failure message still says which route was running.

The loop does not weaken anything for the single handle. The first round performs the same calls with the same frame counts and the same expectations as today, only indented one level deeper. The comment above the timing test, about 30 frames, a rest of 600 and 30 more, stays true for both rounds. No expectation in either test is dropped or made looser.

The fade test works the same way. A fade from 1 to 0 over 1000 ms stands at 0.5 after 30 paused frames, and then an immediate gain of 0.8 replaces it. Sixty further frames would bring the old fade to 0 if it were still running, so a reading of 0.8 shows that it is gone. I also add one check after the resume: the gain is still 0.8. Resuming should give back the sound as it is and not restart a cancelled fade or reset the level.

Some behaviour belongs to the group call alone and does not fit the table. The first such question is what happens to a sound started after pauseAll. In the backend's class each sound has its own paused flag, which starts as false, and there is no flag for the recorder as a whole. A new sound should therefore play at once. That is also what a game probably needs when a menu click sounds while the room's audio rests.

The new test for this starts a looped sound and a once-played one, calls pauseAll, and then starts a second once-played sound called click. It checks that click is not paused. After 60 frames click has played its 1000 ms and ended, while door, which was paused before it played any time, is still on. After resumeAll and another 60 frames door has ended as well, and playing() holds only music.

The same test also mixes the two routes, which the table does not do. After pauseAll it resumes music by its handle and expects door to stay paused. An implementation that remembered a pause of everything as one shared state could release too much there, or refuse to release a single sound. The check costs one call and two expectations, so I keep it in this test and do not write a separate one.

Dead handles need a small addition too. The loop over the ways a handle can be dead ends by checking that other still plays at full gain. I continue from there with pauseAll and resumeAll. The live sound must rest and come back, and the dead handle must be neither paused after the first call nor playing after the second. I place these calls at the end of the loop body, so that the recorded calls they produce cannot disturb the earlier checks.

For the records I use a recorder on which no sound was ever started, since that is the clearest case of a group call that changes nothing. It calls pauseAll, steps two frames, then calls pauseAll again and resumeAll. I expect exactly three records: PauseAll at frame 0, PauseAll at frame 2 and ResumeAll at frame 2. The size is asserted first because the indexes depend on it. I leave the handle and sound fields of these records alone, since the contract does not say what they hold for a group call.

Rounding deserves a thought, because 60 steps of 1000.0 / 60 need not add up to exactly 1000. The backend's timing header defines a tolerance of a millionth of a millisecond for this, and the timing test already relies on an exact total of 60 played frames. My new checks use the same total, either in one run of 60 or as 30 and 30, so they ask for no finer precision. The half-way fade value keeps its existing margin of 1e-9.

@@ -20,6 +20,20 @@
 // test's calls. The recorder works without a sound bank, and then a sound that does not loop lasts
 // one second, or sixty of these steps.
 constexpr double kFrameMs = 1000.0 / 60;
+
+// The two ways to pause a sound and bring it back: by its handle, or along with everything else.
+// Tests of what a pause does to a sound run through both, since the rules are the same.
+struct PauseWay {
+  const char* name;
+  std::function<void(RecordingAudio&, rt::SoundHandle)> pause;
+  std::function<void(RecordingAudio&, rt::SoundHandle)> resume;
+};
+const PauseWay kPauseWays[] = {
+    {"by handle", [](RecordingAudio& a, rt::SoundHandle h) { a.pause(h); },
+     [](RecordingAudio& a, rt::SoundHandle h) { a.resume(h); }},
+    {"all at once", [](RecordingAudio& a, rt::SoundHandle) { a.pauseAll(); },
+     [](RecordingAudio& a, rt::SoundHandle) { a.resumeAll(); }},
+};
 
 // Steps one frame at a time instead of passing n * kFrameMs at once, because the recorded calls
 // carry a frame number that counts the advances.
@@ -95,6 +109,13 @@
     EXPECT_EQ(a.gain(h), 0.0);
     EXPECT_TRUE(a.isPlaying(other)) << "a dead handle never reaches a live sound";
     EXPECT_DOUBLE_EQ(a.gain(other), 1.0);
+    // The group calls reach the live sound and leave the dead handle dead.
+    a.pauseAll();
+    EXPECT_TRUE(a.isPaused(other));
+    EXPECT_FALSE(a.isPaused(h));
+    a.resumeAll();
+    EXPECT_FALSE(a.isPaused(other));
+    EXPECT_FALSE(a.isPlaying(h));
   }
 }
 
@@ -132,19 +153,22 @@
 // The sound plays 30 frames, rests for 600, and then needs exactly 30 more. If paused time
 // counted, it would end during the rest.
 TEST(RecordingAudio, PausedTimeDoesNotCountTowardsTheEnd) {
-  RecordingAudio a;
-  rt::SoundHandle h = a.play(0, false);
-  frames(a, 30);
-  a.pause(h);
-  frames(a, 600);
-  EXPECT_TRUE(a.isPlaying(h)) << "a paused sound is still playing";
-  EXPECT_TRUE(a.isPaused(h));
-  a.resume(h);
-  EXPECT_FALSE(a.isPaused(h));
-  frames(a, 29);
-  EXPECT_TRUE(a.isPlaying(h));
-  frames(a, 1);
-  EXPECT_FALSE(a.isPlaying(h));
+  for (const PauseWay& way : kPauseWays) {
+    SCOPED_TRACE(way.name);
+    RecordingAudio a;
+    rt::SoundHandle h = a.play(0, false);
+    frames(a, 30);
+    way.pause(a, h);
+    frames(a, 600);
+    EXPECT_TRUE(a.isPlaying(h)) << "a paused sound is still playing";
+    EXPECT_TRUE(a.isPaused(h));
+    way.resume(a, h);
+    EXPECT_FALSE(a.isPaused(h));
+    frames(a, 29);
+    EXPECT_TRUE(a.isPlaying(h));
+    frames(a, 1);
+    EXPECT_FALSE(a.isPlaying(h));
+  }
 }
 
 TEST(RecordingAudio, PauseAllThenResumeAllBringsBackOnlyPausedSounds) {
@@ -162,6 +186,27 @@
   EXPECT_FALSE(a.isPaused(alreadyPaused)) << "every paused sound resumes";
   EXPECT_FALSE(a.isPlaying(sea));
   EXPECT_EQ(a.playing(), (std::vector<rt::SoundHandle>{music, alreadyPaused}));
+}
+
+// pauseAll pauses the sounds that are on at that moment and nothing later: a sound started
+// afterwards plays and ends as usual, and one handle can be resumed while the others rest.
+TEST(RecordingAudio, PauseAllReachesOnlySoundsAlreadyStarted) {
+  RecordingAudio a;
+  rt::SoundHandle music = a.play(1, true);
+  rt::SoundHandle door = a.play(2, false);
+  a.pauseAll();
+  rt::SoundHandle click = a.play(3, false);
+  EXPECT_FALSE(a.isPaused(click));
+  a.resume(music);
+  EXPECT_FALSE(a.isPaused(music));
+  EXPECT_TRUE(a.isPaused(door)) << "resuming one handle leaves the others paused";
+  frames(a, 60);
+  EXPECT_FALSE(a.isPlaying(click));
+  EXPECT_TRUE(a.isPlaying(door));
+  a.resumeAll();
+  frames(a, 60);
+  EXPECT_FALSE(a.isPlaying(door));
+  EXPECT_EQ(a.playing(), std::vector<rt::SoundHandle>{music});
 }
 
 // The fade from 0.5 to 0 takes 3000 ms, or 180 frames. After 90 it is at 0.25, and after 179 about
@@ -187,16 +232,21 @@
 }
 
 TEST(RecordingAudio, AFadeKeepsRunningWhilePausedAndANewGainReplacesIt) {
-  RecordingAudio a;
-  rt::SoundHandle h = a.play(1, true);
-  a.setGain(h, 0.0, 1000);
-  a.pause(h);
-  frames(a, 30);
-  EXPECT_NEAR(a.gain(h), 0.5, 1e-9);
-  a.setGain(h, 0.8, 0);
-  // Sixty more frames would carry the old fade to 0 if the new gain had not cancelled it.
-  frames(a, 60);
-  EXPECT_DOUBLE_EQ(a.gain(h), 0.8);
+  for (const PauseWay& way : kPauseWays) {
+    SCOPED_TRACE(way.name);
+    RecordingAudio a;
+    rt::SoundHandle h = a.play(1, true);
+    a.setGain(h, 0.0, 1000);
+    way.pause(a, h);
+    frames(a, 30);
+    EXPECT_NEAR(a.gain(h), 0.5, 1e-9);
+    a.setGain(h, 0.8, 0);
+    // Sixty more frames would carry the old fade to 0 if the new gain had not cancelled it.
+    frames(a, 60);
+    EXPECT_DOUBLE_EQ(a.gain(h), 0.8);
+    way.resume(a, h);
+    EXPECT_DOUBLE_EQ(a.gain(h), 0.8) << "resuming leaves the gain alone";
+  }
 }
 
 TEST(RecordingAudio, StopAllEndsEverything) {
@@ -242,4 +292,22 @@
   EXPECT_TRUE(a.calls().empty());
 }
 
+// Unlike a call on one handle, a group call is recorded even when it changes nothing. Here no
+// sound was ever started.
+TEST(RecordingAudio, RecordsPauseAllAndResumeAllWithNothingPlaying) {
+  RecordingAudio a;
+  a.pauseAll();
+  frames(a, 2);
+  a.pauseAll();
+  a.resumeAll();
+  const auto& c = a.calls();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].op, AudioCall::PauseAll);
+  EXPECT_EQ(c[0].frame, 0);
+  EXPECT_EQ(c[1].op, AudioCall::PauseAll);
+  EXPECT_EQ(c[1].frame, 2);
+  EXPECT_EQ(c[2].op, AudioCall::ResumeAll);
+  EXPECT_EQ(c[2].frame, 2);
+}
+
 }  // namespace
